`--read` gives up on conditions that are only temporary. If standard input or standard output is a pipe or socket that another program has set to non-blocking, a moment without data or without room ends the run as a read or write failure, and the records after that point are lost. A signal that interrupts the opening of the input file, such as a named pipe still waiting for its writer, does the same. `--read` should wait in these cases and carry on. Real errors must still be reported, and a write that accepts no bytes should give an input/output error as its reason.

`read_report` hands `read_inventory` two callbacks, one that calls `::read` on the input and one that calls `::write` on descriptor 1. Both know exactly one harmless failure, `EINTR`, and repeat the call for it. For every other errno the read callback stores the value in `read_error` and returns `std::nullopt`, and the write callback stores it in `write_error` and returns false. That is right for `EIO` or `ENOSPC`, but it also catches `EAGAIN`, which means only that the descriptor is non-blocking and has nothing to give or no room to take at this moment.

The program does not ask for non-blocking mode itself: `::open` is called with `O_RDONLY | O_CLOEXEC`. Standard input and standard output are inherited, however, and `O_NONBLOCK` belongs to the open file description, which every process holding that pipe or socket shares. A parent built around an event loop, or a neighbour in the same pipeline, can therefore set the flag before `--read` starts or while it is running. `--read` has to cope with that mode, because it has no control over it.

Take `--read -` with a non-blocking pipe whose writer has not produced anything yet. At present `::read` returns -1 with `EAGAIN`, `read_error` becomes `EAGAIN`, and the callback reports failure before a single byte has arrived. With the new code, `read_input` passes the failure to `wait_or_error`, which sleeps in `::poll` for `POLLIN` and returns 0, and the loop then calls `::read` again. When the writer sends 200 bytes, and the buffer has room for them, the callback returns 200. When the writer closes without sending anything, it returns 0, the ordinary end of input.

The output side is worse, because it fails in the middle of the work. Suppose the callback receives 100000 bytes and an empty non-blocking pipe has room for 65536. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything by then, the second `::write` returns -1 with `EAGAIN`, and the present callback returns false with those 34464 bytes unsent. With `write_output`, the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop goes on from the first unsent byte. Nothing is sent twice, because the prefix is dropped only after a positive count.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would silently make the other program's end of the same description blocking, and that program could set it again during the run. Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the other side is idle. Sleeping in `::poll` changes nothing outside this process and costs no processor time.

Both directions need the same decision after a failed call, so I put it in one helper. `wait_or_error` returns 0 when the call is to be repeated and the errno to report otherwise. `EINTR` gives 0 at once, `EAGAIN` gives 0 after the wait, and anything else comes back unchanged. If `::poll` itself is interrupted, the helper also returns 0, since the repeated read or write simply gets `EAGAIN` again and waits once more. If `::poll` fails for another reason, that errno is reported, so a wait that cannot work does not become an endless loop. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same value.

The events that `::poll` puts in `revents` need no inspection. A hangup, an error or an invalid descriptor also wakes it, and the next `::read` or `::write` then yields the end of input or the specific errno, such as `EPIPE` or `EBADF`. That keeps the errno reported for a real failure the one the system call gives. The wait has no time limit, which matches a blocking pipe: `--read` already waits there for as long as the other side takes.

The opening of the file has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that with `EINTR`. Today the negative descriptor goes straight to the "cannot read" message and `kExitUsage`, although the read callback would repeat its own call for the same errno. `open_input` repeats the `::open` while it fails with `EINTR`. A missing file still fails on the first attempt with `ENOENT` and takes the same branch with the same message.

One further detail lies in the write loop. The condition `done <= 0` treats a result of 0 as a failure and then copies errno, but a call that returns 0 does not set errno, so the stored reason is whatever an earlier call left behind, possibly 0. I keep this as a failure, because repeating it could loop forever, and store `EIO` so that the reason is definite. For a non-empty buffer this is very unlikely on Linux, but the loop has to decide something.

The callbacks keep their parameters and results: an optional byte count for the read, a bool for the write. `read_inventory` should therefore need no change, and the summary it returns is probably filled exactly as before for real failures. Ordinary files and blocking pipes never give `EAGAIN` here, so they take the same path as today without a call to `::poll`.

A test should start the program with `--read -` on a pipe with `O_NONBLOCK` set, pause before sending an inventory, and expect the same records and exit status as from a regular file. A second test should make standard output a small non-blocking pipe, drain it slowly, and compare the bytes with a run into a file. A closed reader should still produce a write failure, and a missing file should still give `kExitUsage`. The interrupted `::open` is harder to time reliably, so I would check it by sending a handled signal to a process waiting on a named pipe only if the test setup already allows that.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host_linux.h"
 #include "app/start/batch.h"
@@ -33,37 +37,65 @@
     return from_utf8(std::strerror(error));
 }
 
-// --read: the records go to standard output as they are complete.
+// Opens the file to read; -1 with errno when it cannot. A named pipe waits here for its writer,
+// and a signal that cuts the wait short only starts it again.
+int open_input(TextView file) {
+    const std::string path = to_native(file);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Right after a failed read (POLLIN) or write (POLLOUT) on `fd`: 0 when the call is to be
+// repeated, else the errno to report. A standard stream may be non-blocking, since the program
+// at its other end or the parent shares that flag; it is waited for, and the flag is left alone.
+int wait_or_error(int fd, short events) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return errno;
+    // An error or hangup ends the wait too; the repeated call then tells which it is.
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
+// The number of bytes read, 0 at the end; nothing, with the errno in `error`, on a failure.
+std::optional<std::size_t> read_input(int fd, char* buffer, std::size_t size, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        error = wait_or_error(fd, POLLIN);
+        if (error != 0) return std::nullopt;
+    }
+}
+
+// Writes all of `bytes`; false, with the errno in `error`, on a failure.
+bool write_output(int fd, std::string_view bytes, int& error) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        error = done < 0 ? wait_or_error(fd, POLLOUT) : EIO;  // 0 bytes taken sets no errno
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// --read: the records go to standard output as they are complete. A stream that is not ready is
+// waited for.
 int read_report(const ReadOptions& options) {
     const bool std_in = options.file == u"-";
-    const int fd = std_in ? 0 : ::open(to_native(options.file).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = std_in ? STDIN_FILENO : open_input(options.file);
     if (fd < 0) {
         put_line(STDERR_FILENO, u"kadmar: cannot read " + options.file + u": " + error_text(errno));
         return kExitUsage;
     }
     int read_error = 0, write_error = 0;
     const ReadSummary summary = read_inventory(
-        [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, size);
-                if (got >= 0) return static_cast<std::size_t>(got);
-                if (errno == EINTR) continue;
-                read_error = errno;
-                return std::nullopt;
-            }
-        },
-        [&](std::string_view bytes) {
-            while (!bytes.empty()) {
-                const ssize_t done = ::write(1, bytes.data(), bytes.size());
-                if (done < 0 && errno == EINTR) continue;
-                if (done <= 0) {
-                    write_error = errno;
-                    return false;
-                }
-                bytes.remove_prefix(static_cast<std::size_t>(done));
-            }
-            return true;
-        },
+        [&](char* buffer, std::size_t size) { return read_input(fd, buffer, size, read_error); },
+        [&](std::string_view bytes) { return write_output(STDOUT_FILENO, bytes, write_error); },
         options.format);
     if (!std_in) ::close(fd);
     if (summary.read_failed)
